A plug-in operator's node is expected to size its per-thread data while it sets up for a step. If memory runs out in its `Prepare` or `PrepareExecute`, the `std::bad_alloc` escapes the operator. Treat this as the node refusing the step, and let the scene's failure list show a memory failure for that frame, so that the frame can be recognised as worth running again.

`PluginOperator::Prepare` and `PluginOperator::PrepareExecute` call straight into another plug-in's node and understand only a true or false answer. The published node interface tells authors to size per-thread state in `Prepare`, so a failed allocation is an ordinary outcome there. Today the resulting `std::bad_alloc` leaves the operator in mid-function. In `Prepare`, `prepared_` is already true by then, but the `SetState` call for `kStateDataReady` is skipped, so that bit keeps its earlier value. In `PrepareExecute` the exception also skips `PrepareConstraints`. Whether something further up catches it still has to be checked, but by then the operator has lost its own handling of a refusal.

The scene already separates memory failures from other failures, because a frame that lacked memory may succeed unchanged on another run. `NoteMemoryFailure` is therefore the right place to record this. I put the handling in one small helper around both calls, since each of them already returns a yes or no, and "out of memory" fits the no. I leave the worker `Execute` alone: it returns no answer, and one worker stopping would leave a partly done step, which is a different question. I catch only `std::bad_alloc`. Any other exception is an error in the node, and turning it into a quiet refusal would hide it.

Take a node on a host object named Mist whose `Prepare` throws `std::bad_alloc`. Under the present lines the exception leaves `PluginOperator::Prepare`, and this code notes nothing in the scene. With the helper, `ready` is false, `kStateDataReady` is cleared and `stepNode_` stays null. If the frame has no memory failure yet, the scene receives "Plug-in operator Mist: its node ran out of memory in Prepare". If the same node throws from `PrepareExecute` instead, the existing refusal branch clears the state and `stepNode_`, and the constraints are still prepared.

`prepared_` must still be set before the call, so that a node that ran out of memory halfway gets its `Finish` and can release what it did allocate. The helper asks `MemoryFailed` first, because one memory line per frame is enough; the cost is that a second operator failing in the same frame is not named. Without a scene there is nowhere to note the failure, but the refusal still holds. Building the message needs a little memory itself. If even that fails, the new exception escapes as it does today, which I accept because the request that failed is probably much larger than one line of text.

A test should use a node that throws from `Prepare` and check that the call returns, that data ready is off, that `GetFailuresWithKinds` holds one entry with `memory` set, and that the node's `Finish` runs once. A second test should throw from `PrepareExecute` and check that `Execute` does not reach the node while the constraints are prepared. A third should confirm that a node that merely returns `FALSE` adds no failure, and that another exception type still passes through.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <new>
 #include <string>
 
 #include "constraints/constraint.h"
@@ -24,6 +25,26 @@
 
 using QUARN_API::PluginOperatorRecord;
 using QUARN_API::TLOperatorNodeData;
+
+namespace {
+
+// Makes one of the node's set-up calls and gives its answer. Nodes size their per-thread data
+// there, so running out of memory counts as a refusal of the step and is noted in the scene as a
+// memory failure. Any other exception is an error of the node and passes through.
+template <class Call>
+bool TrySetUp(TolumScene* scene, BaseObject* host, const char* callName, Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    // One memory line is enough for a frame, whichever object noted it.
+    if (scene && !scene->MemoryFailed())
+      scene->NoteMemoryFailure("Plug-in operator " + host->GetName().Std() + ": its node ran out of memory in " +
+                               callName);
+    return false;
+  }
+}
+
+}  // namespace
 
 // The constraint pointers belong to the scene, so clearing the list deletes no object.
 void PluginOperator::PluginOperatorPortData::Reset() {
@@ -144,10 +165,11 @@
     return;
   }
   TLOperatorNodeData* node = Node();
-  // Set before the node answers: a node that returns false from Prepare still gets its Finish,
-  // while stepNode_ stays null and keeps the workers out.
+  // Set before the node answers: a node that returns false from Prepare, or runs out of memory in
+  // it, still gets its Finish, while stepNode_ stays null and keeps the workers out.
   prepared_ = node != nullptr;
-  const bool ready = node && node->Prepare(SceneHook());
+  const bool ready =
+      node && TrySetUp(scene_, GetHostObject(), "Prepare", [&] { return node->Prepare(SceneHook()); });
   SetState(kStateDataReady, ready);
   if (ready) stepNode_ = node;
 }
@@ -156,7 +178,9 @@
   if (!IsDirty() || !HasState(kStateDataReady) || !stepNode_) return;
   // A refusal stops Execute through both the state and the null pointer, but does not return: the
   // constraints are prepared either way, and Finish closes them without asking.
-  if (!stepNode_->PrepareExecute(SceneHook())) {
+  const bool accepted =
+      TrySetUp(scene_, GetHostObject(), "PrepareExecute", [&] { return stepNode_->PrepareExecute(SceneHook()); });
+  if (!accepted) {
     SetState(kStateDataReady, false);
     stepNode_ = nullptr;
   }
